The tests for ID3v2 heads cover fewer ways of reading one than the program offers. The file-size cases read the head by path, together with the tail. They do not check a head read on its own, or one read by file name inside an open directory. The library case for the ID3v2 column stops once the column is shown, so turning head reading off again is not covered. Please cover both reads for the same file sizes and for a directory and a missing file. Also cover hiding the column, loading another file, and showing the column again.

The size test calls ReadLastBlock with a FileHead and checks three things: whether the head was read, its ten bytes, and the file size. It then calls ReadLastBlock without a head and compares the tails. The platform header also declares ReadHead, which reads the first bytes alone, and ReadLastBlockAt, which takes a directory descriptor and an entry name. Neither is called in this loop, so a wrong offset or a wrong size in either would pass here.

Both functions matter to callers. ReadHead is documented as serving an entry whose tag is already read, which is the situation when the ID3v2 column is shown after a load. ReadLastBlockAt is probably what the directory walk uses. An error there would surface far from its cause, as a missing version in a table cell, whereas a check at this level names the read that went wrong.

The best place for the new reads is the existing loop. Its sizes already include the interesting boundaries: 9 and 10 around the head's length, 127 and 128 around the tail's length, and the values on either side of kWholeReadLimit. A separate test would have to repeat that list, and the two lists could drift apart. Each iteration already has the expected bytes and the path, so the two extra reads need little more than their own FileHead objects.

Three reads then need the same three head checks, so I move them into a helper, ExpectHead. It takes the head, the file's bytes and a short text saying how the head was read. The conditions stay as they are: read must be true exactly when there are at least 10 bytes, the bytes are compared only when read is true, and file_size must equal the number of bytes. The failure text gains the kind of read, because the size alone would no longer identify the failing call. The file_size check gets a label too, which it lacks today.

Two sizes show the effect. For a file of 9 bytes, the present lines expect ReadLastBlock to return false, with head.read false and head.file_size 9. The new lines expect the same head from ReadHead and from ReadLastBlockAt. For 100000 bytes, which is above the whole-read limit, the present lines expect a head equal to the first ten bytes and a tail equal to the last 128. With the new lines, a ReadHead that started one byte late would fail under the label "100000 bytes, alone", while today it goes unnoticed.

ReadLastBlockAt needs an open directory, so the test opens the temporary directory with O_RDONLY and O_DIRECTORY, asserts that the descriptor is valid, and closes it at the end. This brings in fcntl.h and unistd.h. The checks after the opening are all EXPECT checks, so a failed one does not leave the test before the close. I compare the tail read through the descriptor with the one read by path only when there is a tail. The header does not say what the output array holds after a false return, so I leave that unspecified for this call.

The refusal cases belong at the end of the same test, where folder.mp3 is a directory and gone.mp3 does not exist. For both names I expect ReadHead to leave read false and file_size at -1, and ReadLastBlockAt to return false with the same head. I give each call a fresh FileHead. The documentation says what these fields mean when a file cannot be opened, but for ReadHead it does not say explicitly that an old value is cleared, and I do not want the test to invent that promise.

The library case ends with ReadsHeads being true and a second ShowId3v2Versions(true) returning 0. The off direction is missing there, although the function takes a bool and is documented as turning head reading on or off. A library that ignored false would keep paying for a head on every later load, and that case would still pass.

The new library case shows the column on an empty list, which reads 0 heads, and then adds a.mp3 and b.mp3, which gives "2.3" and an empty version. After ShowId3v2Versions(false) and hiding the column, it adds c.mp3 and expects the versions "2.3", "" and "not read". Showing the column again must return 1, because only c.mp3 has a header that was never looked at, and the third row's cell must then read "2.4". The "not read" text comes from the fixture's Versions helper, which keeps an unread head apart from a file without an ID3v2 tag.

I do not check the return value of ShowColumn when it hides the column, since its declaration does not state one; the table's column count shows the result instead. I also leave out reloading entries while the column is hidden. Whether an entry whose head was read afterwards counts as loaded with its head is a separate question, and the documentation does not settle it clearly enough for an expectation here.

@@ -1,6 +1,8 @@
 // Whether a loaded file carries an ID3v2 tag, read from its first bytes in the same open as
 // its ID3v1 block, and only when a load asks for it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -50,8 +52,20 @@
     return bytes;
 }
 
+// Checks a head against the bytes of the file it was read from; `how` names the read.
+void ExpectHead(const file_io::FileHead& head, const std::vector<uint8_t>& bytes,
+                const std::string& how) {
+    const std::string label = std::to_string(bytes.size()) + " bytes, " + how;
+    EXPECT_EQ(head.read, bytes.size() >= 10) << label;
+    if (head.read)
+        EXPECT_TRUE(std::equal(head.bytes.begin(), head.bytes.end(), bytes.begin())) << label;
+    EXPECT_EQ(head.file_size, static_cast<long long>(bytes.size())) << label;
+}
+
 TEST(FileHeadTest, TheHeadAndTheTailComeFromTheirPlacesWhateverTheFileSize) {
     TempDir dir;
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
     const std::size_t limit = file_io::kWholeReadLimit;
     for (std::size_t size :
          {std::size_t{0}, std::size_t{9}, std::size_t{10}, std::size_t{60}, std::size_t{127},
@@ -63,10 +77,18 @@
         const bool tail_read = file_io::ReadLastBlock(path, &tail, &head);
         EXPECT_EQ(tail_read, size >= 128) << size;
         if (tail_read) EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - 128)) << size;
-        EXPECT_EQ(head.read, size >= 10) << size;
-        if (head.read)
-            EXPECT_TRUE(std::equal(head.bytes.begin(), head.bytes.end(), bytes.begin())) << size;
-        EXPECT_EQ(head.file_size, static_cast<long long>(size));
+        ExpectHead(head, bytes, "with the tail");
+
+        file_io::FileHead head_alone;
+        file_io::ReadHead(path, &head_alone);
+        ExpectHead(head_alone, bytes, "alone");
+
+        std::array<uint8_t, 128> tail_at{};
+        file_io::FileHead head_at;
+        const std::string name = std::to_string(size) + ".mp3";
+        EXPECT_EQ(file_io::ReadLastBlockAt(folder, name, &tail_at, &head_at), tail_read) << size;
+        if (tail_read) EXPECT_EQ(tail_at, tail) << size;
+        ExpectHead(head_at, bytes, "by name in an open directory");
 
         std::array<uint8_t, 128> alone{};
         EXPECT_EQ(file_io::ReadLastBlock(path, &alone), tail_read) << "without the head";
@@ -81,6 +103,16 @@
     EXPECT_EQ(head.file_size, -1);
     EXPECT_FALSE(file_io::ReadLastBlock(dir / "gone.mp3", &tail, &head));
     EXPECT_FALSE(head.read);
+    for (const char* name : {"folder.mp3", "gone.mp3"}) {
+        file_io::FileHead alone, at;
+        file_io::ReadHead(dir / name, &alone);
+        EXPECT_FALSE(alone.read) << name;
+        EXPECT_EQ(alone.file_size, -1) << name;
+        EXPECT_FALSE(file_io::ReadLastBlockAt(folder, name, &tail, &at)) << name;
+        EXPECT_FALSE(at.read) << name;
+        EXPECT_EQ(at.file_size, -1) << name;
+    }
+    ::close(folder);
 }
 
 TEST(TagFileHeadTest, ALoadAskedForTheHeadGivesTheVersionAndNoneOtherwise) {
@@ -261,5 +293,29 @@
     EXPECT_EQ(library.ShowId3v2Versions(true), 0) << "heads read once are not read again";
 }
 
+// With the column hidden again, loads leave the heads out; showing it once more reads those.
+TEST_F(LoadHeadTest, HidingTheId3v2ColumnLeavesTheHeadsOfLaterLoadsUnread) {
+    FakePrompter prompter;
+    MemoryReportView table;
+    Library library(&prompter);
+    library.CreateModel(dir / "bin", &table);
+    library.TagViewer()->LayoutColumns();
+    EXPECT_EQ(library.ShowId3v2Versions(true), 0) << "nothing is loaded yet";
+    ASSERT_EQ(library.TagViewer()->ShowColumn(TTagViewer::kId3v2, true), 1);
+    ASSERT_EQ(library.AddFiles({dir / "f/a.mp3", dir / "f/b.mp3"}), 2);
+    EXPECT_EQ(Versions(*library.TagList()), (std::vector<std::string>{"2.3", ""}));
+
+    EXPECT_EQ(library.ShowId3v2Versions(false), 0);
+    library.TagViewer()->ShowColumn(TTagViewer::kId3v2, false);
+    EXPECT_EQ(table.ColumnCount(), TTagViewer::kColumnCount - 1);
+    EXPECT_FALSE(library.ReadsHeads());
+    ASSERT_EQ(library.AddFiles({dir / "f/c.mp3"}), 1);
+    EXPECT_EQ(Versions(*library.TagList()), (std::vector<std::string>{"2.3", "", "not read"}));
+
+    EXPECT_EQ(library.ShowId3v2Versions(true), 1) << "only the file loaded meanwhile";
+    library.TagViewer()->ShowColumn(TTagViewer::kId3v2, true);
+    EXPECT_EQ(table.Cell(2, library.TagViewer()->ColumnPos(TTagViewer::kId3v2) - 1), "2.4");
+}
+
 }  // namespace
 }  // namespace ambrel::test
